Converting between bytes and CMap hex strings costs more than it should. Writing a hex string runs the printf machinery once per byte and copies the finished text just to close it, and reading a hex digit goes through a chain of range comparisons. Large ToUnicode maps are mostly hex strings, so make both directions cheaper, with exactly the same output and the same digits accepted.

`cmap_hex` calls `std::snprintf` with the format "%02X" for every byte. Each call parses the format string, handles a variadic argument and writes a terminator, all to produce two characters, and `out += buf` then has to find the length of `buf` again. The final `out + ">"` builds a second string from `out` only to add one character. The callers that write code space ranges and ToUnicode mappings use `cmap_hex` for both sides of an entry, so this cost recurs on nearly every line of a map.

In the other direction, `hex_value` tests up to three ranges for each character. The digits and letters in character codes follow little pattern, so those branches are probably hard to predict, and the tokenizer probably calls the function for each character inside a hex string. This gain is smaller than the one in `cmap_hex`, but it belongs to the same conversion.

For writing, I index a sixteen-character string of digits with `b >> 4` and `b & 0x0F`, after reserving two characters per byte plus two for the brackets. Keeping `snprintf` and only adding the reservation would leave the main cost in place. For reading, I use a 256-entry table built at compile time, so there is no start-up work and no guard on first use. I fill it with loops instead of writing out 256 literals, because the loops are easy to check by eye. `<cstdio>` gives way to `<array>`, since `snprintf` was the reason for including it.

Take the bytes 0A FF. At present two `snprintf` calls give "0A" and "FF", and the closing concatenation copies "<0AFF" to return "<0AFF>". The new code reserves six characters, appends the digits at indices 0, 10, 15 and 15 between the brackets, and returns the same "<0AFF>". An empty input still gives "<>". For reading, 'B' now fails the decimal and lower-case ranges before the third test gives 11, whereas the table gives 11 from one load. The character 'g' gives -1 either way.

The one trap is the sign of `char`. Where it is signed, a character such as 0xE9 is negative and would index before the table, so `hex_value` converts it to `unsigned char` first and finds -1 at index 233. The loop in `cmap_hex` already takes each byte as `unsigned char`, which keeps `b >> 4` between 0 and 15. A test should pin `cmap_hex` over all 256 byte values, including 00 and FF, and the empty string. On the reading side it should cover both letter cases, the neighbours of each range ('/', ':', '@', 'G', '`' and 'g'), and a character above 0x7F.

@@ -6,7 +6,7 @@
  */
 #include "copy/cmap_tokens.h"
 
-#include <cstdio>
+#include <array>
 #include <utility>
 
 namespace qm::copy {
@@ -20,13 +20,21 @@
          c == '%';
 }
 
+// The value of every character as a hex digit, -1 where it is none; built at compile time.
+constexpr std::array<signed char, 256> make_hex_values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (int d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<signed char>(10 + d);
+    values['A' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> hex_values = make_hex_values();
+
 // Returns -1 for anything that is not a hex digit, so the caller can skip it.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -102,15 +110,17 @@
 }
 
 std::string cmap_hex(const std::string& bytes) {
-  std::string out = "<";
-  char buf[3];
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2 + 2);  // two digits per byte and the brackets
+  out += '<';
   for (unsigned char b : bytes) {
-    // Upper case with two digits per byte; because b is unsigned char, byte 0xFF gives "FF" and is
-    // not sign-extended.
-    std::snprintf(buf, sizeof buf, "%02X", b);
-    out += buf;
+    // Because b is unsigned char, both indices stay within 0 to 15: byte 0xFF gives "FF".
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
   }
-  return out + ">";
+  out += '>';
+  return out;
 }
 
 bool is_cmap_word(const std::vector<CMapToken>& tokens, std::size_t i, const char* word) {
